When standard output cannot be written, for example because the disk is full, zorvan-hand still exits as if the help or the answer had arrived. Scripts then trust a truncated or empty file. Such a run should say so on standard error and exit with the program-failure status.

runZorvanHand has two exits, one for help and one for an answer. Both flush `out` and then return a status that depends only on the request: `exitSuccess` for help, and `exitBadInput` or `exitSuccess` according to `answer.refused`. Neither looks at the stream after the flush. QTextStream does not throw when its device refuses the data; it records `WriteFailed` in its status, so the loss goes unnoticed here. The program's main returns this function's result directly, so this is the right place to catch it.

Both exits need the same steps, so I put them in one local lambda that takes the intended status, flushes `out`, checks it, flushes `err` and returns the status to use. Checking before the flush would miss most failures, because a short output probably sits in the stream's buffer until then. `exitFailure` already exists for the case where the program itself failed, and it fits better than `exitBadInput`, since the arguments are not at fault. Testing for `WriteFailed` specifically keeps the check to writing.

Take `--help` with standard output on a full device. At present the function returns 0 and `err` stays empty. With the check, `err` gets "zorvan-hand: the output could not be written" and the result is 1. A JSON refusal in the same situation returns 2 today although its error object is lost; it will return 1 with that sentence on `err`. A refusal in plain text normally has nothing in `out`, so no write fails and it keeps its 2. If `err` is broken too, the status still tells the caller.

A test should pass an `out` stream over a QIODevice whose `writeData` returns -1, once for help and once for a hand, and expect `exitFailure` and the sentence on `err`. Streams over a QString have no device that can fail, so callers using them should get the same status and text as before. The comment saying that help leaves standard error empty needs the exception added, as does the description at the top.

@@ -4,7 +4,8 @@
  * its own. It writes both streams, flushes them and returns the exit status. A refusal is one
  * sentence on standard error, or, when the words asked for JSON, an error object on standard
  * output with nothing on standard error. utf8 encodes the refusal for that object, and
- * zorvanHandUsage fills in the help text's default limit and its seed bound.
+ * zorvanHandUsage fills in the help text's default limit and its seed bound. When standard output
+ * cannot be written, a sentence on standard error says so and the exit status is exitFailure.
  */
 #include "zorvanhand.h"
 
@@ -125,11 +126,22 @@
 int runZorvanHand(const QStringList& arguments, QTextStream& out, QTextStream& err)
 {
     const Arguments read = readArguments(arguments);
-    // Help is printed on standard output with success status, and nothing goes to standard error.
+    // Flushes both streams and gives the exit status: `status`, unless standard output did not
+    // take what was written. The stream only knows that once it is flushed.
+    const auto finish = [&out, &err](int status) {
+        out.flush();
+        if (out.status() == QTextStream::WriteFailed) {
+            err << report::programName << ": the output could not be written\n";
+            status = exitFailure;
+        }
+        err.flush();
+        return status;
+    };
+    // Help is printed on standard output with success status, and nothing goes to standard error
+    // unless that output cannot be written.
     if (read.help) {
         out << zorvanHandUsage();
-        out.flush();
-        return exitSuccess;
+        return finish(exitSuccess);
     }
     // The command line's own refusal, or the report's answer.
     report::Answer answer;
@@ -155,9 +167,7 @@
     // Output is written before the error line, so a refusal with output has both.
     if (!error.isEmpty())
         err << report::programName << ": " << error << '\n';
-    out.flush();
-    err.flush();
-    return answer.refused ? exitBadInput : exitSuccess;
+    return finish(answer.refused ? exitBadInput : exitSuccess);
 }
 
 } // namespace cli
